The LineReader tests leave gaps where a regression would hurt. Nothing checks that a line is returned as soon as its line feed has arrived, although a program that waits for a reply before sending its next command would hang otherwise. In the read error test, a reader that wrongly asks again after the error sends the test itself out of bounds instead of failing cleanly. The large line test uses a single length, so CR LF is never split at the edge of a full read. Please cover these cases, with the expectations already there kept.

LineReader takes a Source that returns as soon as any bytes are available, and next hands out one line at a time. That contract matters for interactive use: the other side may send a command and wait for the answer. If next asked for more input while a complete line was already buffered, both sides would wait forever. Comparing only the collected lines cannot catch this, because a source backed by a string always answers at once. The number of reads at the moment each line is returned has to be checked as well.

The read error test already has a source that counts its reads, but the lambda is fragile in the situation it exists for. When reads equals pieces.size(), it increments reads and returns -1. If the reader asked once more, reads would be pieces.size() + 1, the equality would be false, and the lambda would index pieces beyond its end. With the pieces "a\nb" and "c", the third call returns -1 and a fourth would evaluate pieces[3] on a vector of two elements. That is undefined behaviour, so the test could crash where it should report that the source was asked again.

The same lambda copies at most size bytes but returns piece.size(). The current pieces are tiny, so this does no harm today, but a longer piece could make the source claim more bytes than it wrote. A source shared by several tests should not have that trap.

I therefore move this behaviour into a helper, scripted, next to the existing source helper. It takes the pieces, the value to return once they run out, and a reference to the caller's counter. It compares with >= and keeps returning the final value, so a fourth call in the example returns -1 again and reads becomes 4, an ordinary mismatch with the 3 reads expected. It returns what std::string::copy actually copied, and an EXPECT_LE reports a piece that does not fit. Extending piecewise instead would not serve as well: it cuts input into equal chunks, whereas here I want to choose each boundary, and it has no way to signal an error. Passing pieces as a function argument also avoids the alias that the lambda capture needed for the structured binding.

The new test feeds "a\nb\r\n", "c", "d\r" and "\ne", followed by 0 for the end of input. The lines "a" and "b" must both come out after 1 read, since the first piece holds them both. The line "cd" needs 4 reads, because its line feed opens the fourth piece. The last line "e" has no terminator, so only the fifth read, which returns 0, can complete it. A further call to next must return false with the counter still at 5, which pins that a plain end of input is final too, not only a read error.

The large line test has a narrower gap. Its only length is 1 << 20, and LineReader's buffer is 1 << 16 bytes, so the reads probably fill the buffer and end at multiples of that size. The first CR LF then starts exactly where a new read starts, and the pair stays together. An error in carrying a CR over from a full buffer would go unnoticed.

I run that test for three lengths. With (1 << 20) - 2 the line feed is the last byte before the 1 << 20 edge, with (1 << 20) - 1 the CR comes before the edge and the LF after it, and with 1 << 20 the line end follows the edge as it does now. Each length must give two lines equal to big, and the size is included in the failure message. The chunk limit stays at 1 << 20, so the edge is there even if the reader asks for larger reads.

All of these expectations follow from the contract of next: LF ends a line, one CR directly before it belongs to the line end, and an unterminated last line is returned once. I expect the present reader to pass them, though the read counts also assume that it searches its buffered bytes before calling the source, which should be confirmed by running the tests. The expected lines in the read error cases stay as they are.

@@ -20,6 +20,18 @@
   };
 }
 
+// A source that hands out one piece per read, then returns last however often it is asked.
+// It counts its calls in reads, which must outlive it.
+LineReader::Source scripted(std::vector<std::string> pieces, std::ptrdiff_t last,
+                            std::size_t& reads) {
+  return [pieces, last, &reads](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (reads++ >= pieces.size()) return last;
+    const std::string& piece = pieces[reads - 1];
+    EXPECT_LE(piece.size(), size) << "a piece must fit in one read";
+    return static_cast<std::ptrdiff_t>(piece.copy(buffer, size));
+  };
+}
+
 std::vector<std::string> readAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
@@ -39,6 +51,21 @@
   }
 }
 
+TEST(LineReader, ReadsNoFurtherThanTheEndOfTheLine) {
+  // The sender may wait for the answer to one line before it writes the next.
+  std::size_t reads = 0;
+  LineReader reader(scripted({"a\nb\r\n", "c", "d\r", "\ne"}, 0, reads));
+  const std::pair<std::string, std::size_t> steps[] = {{"a", 1}, {"b", 1}, {"cd", 4}, {"e", 5}};
+  std::string line;
+  for (const auto& [expected, count] : steps) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reads, count) << "reads up to line " << expected;
+  }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reads, 5u) << "the end of input must not be read twice";
+}
+
 TEST(LineReader, StopsAtTheEndOfInputOrAReadError) {
   LineReader empty(piecewise("", 8));
   EXPECT_TRUE(readAll(empty).empty());
@@ -47,15 +74,9 @@
   // is returned once, and the source is never asked again.
   using Lines = std::vector<std::string>;
   const std::pair<Lines, Lines> cases[] = {{{}, {}}, {{"a\nb", "c"}, {"a", "bc"}}};
-  for (const auto& [given, lines] : cases) {
-    const Lines& pieces = given;  // (a lambda can't capture a structured binding)
+  for (const auto& [pieces, lines] : cases) {
     std::size_t reads = 0;
-    LineReader reader([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-      if (reads == pieces.size()) return ++reads, -1;
-      const std::string& piece = pieces[reads++];
-      std::memcpy(buffer, piece.data(), std::min(size, piece.size()));
-      return static_cast<std::ptrdiff_t>(piece.size());
-    });
+    LineReader reader(scripted(pieces, -1, reads));
     EXPECT_EQ(readAll(reader), lines);
     std::string line;
     EXPECT_FALSE(reader.next(line));
@@ -64,9 +85,12 @@
 }
 
 TEST(LineReader, ReadsLinesLargerThanItsBuffer) {
-  const std::string big(1 << 20, 'x');
-  LineReader reader(piecewise(big + "\r\n" + big, 1 << 20));
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{big, big}));
+  // The first line end falls before, across or after the edge of a full read.
+  for (std::size_t size : {(1 << 20) - 2, (1 << 20) - 1, 1 << 20}) {
+    const std::string big(size, 'x');
+    LineReader reader(piecewise(big + "\r\n" + big, 1 << 20));
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{big, big})) << "line size " << size;
+  }
 }
 
 }  // namespace
